The test camera plug-in spends more text on GObject scaffolding than its two types need. Each type wraps its parent's instance and class structs without adding a field, and class setup then has to cast back to the parent class. The display name "Test camera" and the device class "Video/Source" are also written out separately for the provider and for the device it lists, so the two can drift apart. Please simplify the type definitions and state the name and the device class once. The registered types, the listed device and the provider metadata must stay as they are.

The file defines two GObject types, `TestCamera` on top of `GST_TYPE_DEVICE` and `TestCameraProvider` on top of `GST_TYPE_DEVICE_PROVIDER`. For each one there is an instance struct and a class struct, and all four structs contain a single member called `parent`. None of them carries state of its own. The behaviour comes entirely from the functions put into the parent's class slots: `create_element` for the device and `probe` for the provider.

The empty wrappers have a cost further down. Because `TestCameraClass` is a distinct struct, `test_camera_class_init` must go through `GST_DEVICE_CLASS(klass)` to reach `create_element`. `test_camera_provider_class_init` likewise needs a local `provider` pointer, obtained with `GST_DEVICE_PROVIDER_CLASS(klass)`, before it can set `probe` or call `gst_device_provider_class_set_static_metadata`. Both casts only undo a distinction that the file introduced itself and never uses.

The simplest cure is to make the four names aliases of the parent's structs. `G_DEFINE_TYPE` needs `TestCamera` and `TestCameraClass` to name types, because it takes their sizes and uses them in the signatures of the init functions; an alias satisfies both needs. I considered `G_DECLARE_FINAL_TYPE`, but it would still require a hand-written instance struct per type and would generate cast helpers that this plug-in has no use for. Dropping the names and passing `GstDevice` straight to `G_DEFINE_TYPE` would be worse, since the macro looks for a matching `GstDeviceClass` and also derives the registered type name from its first argument.

That last point is the main edge case. The macro turns its first argument into a string, and an alias is not a preprocessor macro, so it is not expanded first. `G_DEFINE_TYPE(TestCamera, test_camera, GST_TYPE_DEVICE)` therefore registers the type name "TestCamera" today and still does so with the alias. The sizes do not move either: a struct holding only a `GstDevice` is as large as a `GstDevice`, and the same holds for the provider and for both class structs. GObject receives the same name, parent and sizes as before.

The forward declarations of `test_camera_get_type` and `test_camera_provider_get_type` can go along with the wrappers. `G_DEFINE_TYPE` defines both functions, and the two macro lines come directly after these declarations, ahead of the call to `test_camera_get_type` in `probeCameras`. The definitions thus serve as the declarations. The functions remain in the unnamed namespace, so their linkage does not change.

The second duplication is in the descriptive strings. `probeCameras` passes "Test camera" as `display-name` and "Video/Source" as `device-class`, and the provider's metadata repeats the same two strings. The device class is the one that matters, because GStreamer's device monitor matches a class filter against the provider as well as against the device. If someone changed the class in only one of the two places, a filter for "Video/Source" could stop finding the camera. Two constants, `cameraName` and `cameraDeviceClass`, let both descriptions read the same values. They point at string literals, which live as long as the plug-in is loaded, so they suit the static metadata call, which keeps the pointers instead of copying the text.

As a concrete example, `g_object_new` currently receives "Test camera" for `display-name` and "Video/Source" for `device-class`; through the constants it receives exactly the same two values. The metadata call likewise gets "Test camera" as the long name and "Video/Source" as the classification, with its first argument now being `klass` itself instead of a cast copy of the same pointer. The setup of `caps` and `properties` and their release afterwards are unaffected.

Since the result should be indistinguishable from outside, no new behaviour needs a test. What is worth pinning down is that a device monitor filtering on "Video/Source" lists a device with the display name "Test camera", and that the element created from it is a live `videotestsrc`. The end-to-end runs that use a camera probably exercise that path already, which still has to be checked.

@@ -7,22 +7,17 @@
 
 namespace {
 
-struct TestCamera {
-    GstDevice parent;
-};
-struct TestCameraClass {
-    GstDeviceClass parent;
-};
+// Neither type adds a field to its parent, so the parent's structs serve as
+// they are. G_DEFINE_TYPE registers the types under the names given here.
+using TestCamera = GstDevice;
+using TestCameraClass = GstDeviceClass;
+using TestCameraProvider = GstDeviceProvider;
+using TestCameraProviderClass = GstDeviceProviderClass;
 
-struct TestCameraProvider {
-    GstDeviceProvider parent;
-};
-struct TestCameraProviderClass {
-    GstDeviceProviderClass parent;
-};
-
-GType test_camera_get_type();
-GType test_camera_provider_get_type();
+// The provider and its device share one description: the device monitor
+// matches its class filter against both.
+constexpr const gchar *cameraName = "Test camera";
+constexpr const gchar *cameraDeviceClass = "Video/Source";
 
 G_DEFINE_TYPE(TestCamera, test_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(TestCameraProvider, test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -35,23 +30,22 @@
     return source;
 }
 
-void test_camera_class_init(TestCameraClass *klass) { GST_DEVICE_CLASS(klass)->create_element = createPattern; }
+void test_camera_class_init(TestCameraClass *klass) { klass->create_element = createPattern; }
 void test_camera_init(TestCamera *) {}
 
 GList *probeCameras(GstDeviceProvider *) {
     GstCaps *caps = gst_caps_new_empty_simple("video/x-raw");
     GstStructure *properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, "test-camera", nullptr);
-    auto *camera = GST_DEVICE(g_object_new(test_camera_get_type(), "display-name", "Test camera", "device-class",
-                                           "Video/Source", "caps", caps, "properties", properties, nullptr));
+    auto *camera = GST_DEVICE(g_object_new(test_camera_get_type(), "display-name", cameraName, "device-class",
+                                           cameraDeviceClass, "caps", caps, "properties", properties, nullptr));
     gst_caps_unref(caps);
     gst_structure_free(properties);
     return g_list_append(nullptr, gst_object_ref_sink(camera));
 }
 
 void test_camera_provider_class_init(TestCameraProviderClass *klass) {
-    GstDeviceProviderClass *provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    provider->probe = probeCameras;
-    gst_device_provider_class_set_static_metadata(provider, "Test camera", "Video/Source",
+    klass->probe = probeCameras;
+    gst_device_provider_class_set_static_metadata(klass, cameraName, cameraDeviceClass,
                                                   "A live test pattern as a camera", "Velmora");
 }
 void test_camera_provider_init(TestCameraProvider *) {}
